LuaEscapeInLua.KeepsEveryByteWhenLuaReadsTheStringBack promises that a quoted text comes back from Lua byte for byte, but it only checks that the generated string compiles. An escaper that loses or merges bytes can still produce a string that compiles, so the check can pass while the script holds a different text. The escaping tests should compare the value Lua would read with the original bytes. That should cover every byte value, every pair of neighbouring bytes across an eight-byte boundary, and texts that already look like escapes. Keep the existing checks.

The weakness is a gap between a test's name and what it checks. KeepsEveryByteWhenLuaReadsTheStringBack fills every_byte with all 256 byte values, appends byte 1 followed by the digits "23", and passes the escaped text to expect_lua_text_compiles. That helper only fails the test when luac5.1 refuses the script. Nothing looks at the value of the string that Lua would build, so the "reads back" half of the name is never verified.

The tail "\x01" "23" shows the problem best, because it was added for exactly this hazard. The present lua_escape gives "\00123" for it, which Lua reads as byte 1, then "2", then "3". Suppose an escaper forgot to pad the code and wrote "\123" instead. Lua would read that as the single byte 123, which is "{". Since 123 is a legal code, luac accepts the script and the test passes, although three bytes have become one.

With a comparison of values the same mistake is visible at once. every_byte is 259 bytes long, and the unpadded form would read back as 257 bytes that end in "{". For the correct escaper the value read back equals every_byte, so the new check passes with the program as it stands.

The exact expectations in the LuaEscape test would catch some such mistakes, because they state the escaped form of a tab, of byte 0 and of a few other control bytes. They are single examples, though, and none of the neighbouring ones puts a digit after an escaped byte. The WordAtATime loop compares lua_escape with escaped, a second implementation of the same rule. If that rule were misunderstood, both sides could be wrong in the same way.

What is missing is the inverse operation, so I want a small reader that takes what stands between the two quotes and returns the text Lua 5.1 makes of it. I call it lua_string_value and put it in an anonymous namespace, because only this file needs it. It returns std::optional<std::string>, so a string that is broken is distinct from a string whose value is empty.

The alternative is to let Lua itself do the comparison. expect_lua_text_compiles cannot do that, since it never runs the script. engine_findings_of_text does run a script under lua5.1, but it reports what the stand-in engine would refuse, and I would have to check whether a failed comparison in the script counts as a finding. Starting a process for each of many thousands of texts would also be slow. A reader in C++ is quick enough to run on all of them.

The luac check still has its place. My reader encodes my understanding of the rules for Lua strings, while luac5.1 is the real thing, so the two answer different questions. One says that Lua accepts the text, the other says which bytes it stands for. I therefore keep the compile check in the test and add the comparison next to it, with the escaped text held in one variable so that both look at the same string.

The reader follows a few rules. A bare double quote would end the string early, and a bare line feed or carriage return leaves it unfinished, so all three give no value. A backslash followed by digits takes at most three of them, and a code above 255 is refused. A backslash as the very last byte is refused too, because it would escape the closing quote.

For other escapes I am deliberately stricter than Lua. Lua 5.1 also accepts a backslash in front of a letter, for example for a line break, but lua_escape is documented to write only escaped backslashes, escaped double quotes and three-digit codes. If a letter escape ever appeared, I would rather see the test fail than have the reader quietly accept it. The comment on the helper says so, so that nobody takes it for a complete Lua lexer.

A test helper with its own logic needs a check too, or a reader that accepts anything would make the new comparisons worthless. A short test pins that "\00123" reads as byte 1 and "23", that "\9x" stops at the "x" and gives a tab before it, and that "\255" is still allowed. It also pins the refusals: a bare quote, both bare line breaks, a trailing backslash, the code 256 and a letter escape.

In the LuaEscape test I add two exact expectations and a list of texts that are read back. The most interesting one is a text that already looks like an escape: a backslash followed by "009". Its escaped form has two backslashes before "009", and it reads back as the same four bytes. Were the backslash left alone, Lua would read a single tab. The other expectation is a tab followed by "9", which has to become "\0099".

The WordAtATime loop already builds each byte value at each of 18 places, so one more condition there gives the read-back for all those texts at almost no cost. It uses the same differing list with its own "read back" label, so a failure still names the byte and the place. Unlike the comparison with escaped, this condition does not depend on a second copy of the escaping rule.

That loop changes only one byte at a time, and the bytes around it are plain, so two special bytes never stand side by side at a place of its choosing. I add a test for every pair of bytes, placed at offsets 7 and 8 of a 16-byte text. The first byte of the pair is then the last of one eight-byte word and the second is the first of the next. This covers each control byte followed by each digit, a backslash before a quote, and two backslashes in a row. It makes 65536 short texts, which is little work in memory, and mismatches are collected into one list as in the loop.

Nothing outside the tests changes, and every existing expectation stays. The helper needs <optional> and <string_view>, and I include both directly, although the project headers already bring them in. Comparing an optional with a std::string is false when the optional is empty, so a refused string shows up as an ordinary mismatch and needs no separate branch in any of the new checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/hash.h"
@@ -61,6 +63,55 @@
     EXPECT_EQ(force_lc("\xC9 X"), "\xC9 x");
 }
 
+namespace {
+
+// The text that Lua 5.1 reads from the bytes between two double quotes; none when the string would
+// end early or stay unfinished, when a code is above 255, or when a backslash stands before a byte
+// that lua_escape never escapes that way (Lua itself takes a letter there).
+std::optional<std::string> lua_string_value(std::string_view inside)
+{
+    const auto is_decimal = [](char c) { return c >= '0' && c <= '9'; };
+    std::string value;
+    std::size_t i = 0;
+    while (i < inside.size()) {
+        const char c = inside[i++];
+        // A bare quote ends the string, and a bare line break leaves it unfinished.
+        if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        // A backslash at the very end would escape the closing quote.
+        if (i == inside.size()) return std::nullopt;
+        if (!is_decimal(inside[i])) {
+            if (inside[i] != '\\' && inside[i] != '"') return std::nullopt;
+            value += inside[i++];
+            continue;
+        }
+        // Lua takes as many digits as follow, but at most three.
+        int code = 0;
+        for (int digits = 0; digits < 3 && i < inside.size() && is_decimal(inside[i]); ++digits)
+            code = code * 10 + (inside[i++] - '0');
+        if (code > 255) return std::nullopt;
+        value += static_cast<char>(code);
+    }
+    return value;
+}
+
+}  // namespace
+
+// The reader above is what the read-back checks below rest on, so it has a test of its own.
+TEST(LuaStringValue, ReadsCodesOfUpToThreeDigitsAndRefusesBrokenStrings)
+{
+    EXPECT_EQ(lua_string_value("a\\\\b\\\"c"), "a\\b\"c");
+    // A code ends after its third digit, or earlier at the first byte that is no digit.
+    EXPECT_EQ(lua_string_value("\\00123"), "\x01" "23");
+    EXPECT_EQ(lua_string_value("\\9x"), "\tx");
+    EXPECT_EQ(lua_string_value("\\255"), "\xFF");
+    for (const char* broken : {"a\"b", "a\nb", "a\rb", "a\\", "\\256", "\\q"})
+        EXPECT_FALSE(lua_string_value(broken).has_value()) << broken;
+}
+
 TEST(LuaEscape, EscapesQuotesBackslashesAndControlBytes)
 {
     // Control bytes become a backslash and three decimal digits, so a tab (9) is "\009" and byte
@@ -72,6 +123,14 @@
     EXPECT_EQ(lua_escape(std::string("\0", 1)), "\\000");
     EXPECT_EQ(lua_escape("\n\r\x1f\x7f"), "\\010\\013\\031\\127");
     EXPECT_EQ(lua_escape("\xC9t\xE9"), "\xC9t\xE9");
+    // A digit after an escaped byte stays outside its code, and a text that already looks like an
+    // escape has its backslash escaped like any other.
+    EXPECT_EQ(lua_escape("\t9"), "\\0099");
+    EXPECT_EQ(lua_escape("\\009"), "\\\\009");
+    // Whatever the escaped form is, Lua must read the text itself from it.
+    const std::string texts[] = {"", "plain text 123", "a\"b", "a\\b", "\\\"", "\\", "\t9", "\\009",
+                                 std::string("\0" "1", 2), "\n\r\x1f\x7f", "\xC9t\xE9"};
+    for (const std::string& text : texts) EXPECT_EQ(lua_string_value(lua_escape(text)), text) << text;
 }
 
 TEST(WordAtATime, TokensEscapesAndVariablesFollowTheirByteRulesAtEveryPlaceOfAWord)
@@ -126,7 +185,25 @@
             const std::string where = std::to_string(byte) + " at " + std::to_string(place);
             if (tokens != tokens_of(text)) differing.push_back("tokens, " + where);
             if (lua_escape(text) != escaped(text)) differing.push_back("escape, " + where);
+            // This check does not rest on the reference escaper, which repeats the rule it tests.
+            if (lua_string_value(lua_escape(text)) != text) differing.push_back("read back, " + where);
             if (force_us(text) != variable(text)) differing.push_back("variable, " + where);
+        }
+    EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
+TEST(WordAtATime, EscapesOfEveryPairOfBytesAcrossTwoWordsReadBack)
+{
+    // The pair stands across a word's end: its first byte is the last of the first eight, its
+    // second byte the first of the next eight. So each digit follows each escaped byte once.
+    std::vector<std::string> differing;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            std::string text = "abcdefg..hijklmn";
+            text[7] = static_cast<char>(first);
+            text[8] = static_cast<char>(second);
+            if (lua_string_value(lua_escape(text)) != text)
+                differing.push_back(std::to_string(first) + " then " + std::to_string(second));
         }
     EXPECT_EQ(differing, std::vector<std::string>{});
 }
@@ -139,7 +216,11 @@
     every_byte += "\x01" "23";
     // With fixed three-digit codes, byte 1 becomes "\001" and the "23" after it stays text, since
     // Lua reads at most three digits in such an escape.
-    expect_lua_text_compiles("local s=\"" + lua_escape(every_byte) + "\"\n");
+    const std::string inside = lua_escape(every_byte);
+    expect_lua_text_compiles("local s=\"" + inside + "\"\n");
+    // Compiling shows only that Lua accepts the string: an unpadded "\123" would compile too, as
+    // the one byte 123. The value must be the bytes that went in.
+    EXPECT_EQ(lua_string_value(inside), every_byte);
 }
 
 TEST(CodeValue, AcceptsNumbersAndNamesOnly)
